File names on CE compare without regard to letter case, but that only works here for A to Z. A guest that asks for `\data\ÜBER.TXT` does not find `über.txt` on the host, and the same happens with letters such as Ž, Ω or Я. Programs with localised file names therefore fail to find files they shipped with. Accented Latin, Greek and Cyrillic letters should match across case the way ASCII letters do. As with ASCII today, this also means that creating or renaming to a name that differs only in case refers to the existing file.

The header promises that components are matched without regard to letter case when the exact name does not exist, as on CE. The comparison behind that promise is `EqualIgnoringCase`, and it is weaker than the promise. It walks two `std::string` values byte by byte and passes each byte through `FoldCase`, which changes only the bytes from 'A' to 'Z'. The host names are UTF-8, so any letter outside ASCII is a sequence of bytes that `FoldCase` returns unchanged.

Take a folder `/data` that holds `über.txt`, and a guest that asks for `\data\ÜBER.TXT`. In UTF-8, Ü is C3 9C and ü is C3 BC. Both names are nine bytes long, so the size check passes, and the first byte C3 is equal. The second byte is 9C on one side and BC on the other, so `std::equal` gives false. `FindIgnoringCase` then collects no match and returns false, and the guest's spelling, which does not exist on the host, is kept.

The result matters because so many calls depend on it. Opening files, reading attributes, searching and listing folders, deleting and renaming all go through `MapCePath`. A program with German, Czech, Greek or Russian file names that is careless about case, as CE allows it to be, probably sees a plain "file not found" for a file that is there.

Folding has to work on characters and not on bytes. A byte-level rule for UTF-8 would need to know the lead byte: Ü and ü differ in the second byte, while Ώ is CE 8F and ώ is CF 8E, so both bytes differ. CE names are UTF-16 to begin with, and `Utf8ToUtf16` is already used in this program for host paths. So I convert each name to UTF-16 and fold the units there. All the letters I want to cover take a single unit, so one unit always folds to one unit.

The obvious shortcut is `towlower`, but its answer depends on the process locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. File lookup should not change with an environment variable such as LANG. A small table in this file gives the same answer everywhere, and it is short because the letters come in regular runs.

Two shapes of run are enough. In Latin-1, the main Greek letters and the basic Cyrillic alphabet, the capitals lie next to each other and the small letters sit at a fixed distance, for example 32 for Ü at 0x00DC and ü at 0x00FC. In Latin Extended-A and much of the remaining Cyrillic block, capital and small letters alternate, so the distance is 1 and the next capital is 2 further on. Each `CaseRun` therefore has a first and a last unit, an `offset` to the small letter and a `step` between capitals. `FoldCase` tests the range and the remainder by `step`, and returns a unit unchanged when no run fits.

The gaps between the runs are deliberate. 0x00D7 is the multiplication sign, and adding 32 to it would turn it into the division sign, so the Latin-1 run is split there. 0x0130 and 0x0131 are the dotted capital I and the dotless small i, which have no simple partner in this scheme, so they stay as they are. Alternation also changes parity around 0x0139 and 0x0179, which is why Latin Extended-A needs several runs. Ÿ at 0x0178 has its small form back in Latin-1 at 0x00FF, hence the negative offset of -121.

Greek has one more wrinkle: Σ has two small forms, σ and the final ς. A Greek name in capitals that ends in Σ is normally written with ς in small letters, so a table of capitals alone would miss a very common kind of name. I fold ς to σ as well, which makes all three forms compare equal. This treats two small letters as the same, but an exact name is still preferred according to the header, so a guest that spells the name exactly gets that file.

Host names need not be valid UTF-8. If I converted them leniently, each broken sequence would become U+FFFD, and different broken names could start to compare equal. `Utf8ToUtf16` has a strict mode that returns false instead. In that case `FoldName` discards the partial output and takes the name byte by byte, keeping bytes below 0x80 and moving the others to 0xDC00 plus the byte. Those are unpaired low surrogates, which strict conversion of well-formed text should not produce, so a broken name does not match a valid one. Two broken names still compare as they do now: ASCII letters without case, other bytes exactly. That keeps a configured folder with odd bytes working as before.

For the example, `FoldName` turns `ÜBER.TXT` into the units of "über.txt", and it turns the directory entry `über.txt` into the same units. The entry is added to `matches`, and the guest's path becomes `/data/über.txt`. For an ASCII pair such as `USER32.DLL` and `user32.dll`, both fold to "user32.dll", as they do with the present code. An entry whose first byte is a lone FC followed by `ber.txt` fails the strict conversion and starts with 0xDCFC, so it does not match `ÜBER.TXT`, which is also today's answer.

`FindIgnoringCase` compares one name with every entry of a folder. I fold the wanted name once, before the loop, and each entry as it is read. The extra conversion per entry is small next to reading the directory. With that, `EqualIgnoringCase` would be a thin wrapper that folds the wanted name again on each call, so I drop it and compare the folded strings directly.

The other user of the old comparison is `StartsWithWindowsFolder`, which looks for the first component "windows". It now compares the folded component with `u"windows"`. No run in the table leads from a letter outside ASCII to an ASCII letter, so exactly the same spellings are recognised as before.

Callers that create or rename files do see a difference. If `über.txt` exists and a guest creates `ÜBER.TXT`, the path now leads to the existing file, where today a second file would appear beside it. `MoveFileW` never replaces an existing file, so changing only the case of Ü in a name will probably be refused, as it presumably already is for an ASCII-only change of case. That is consistent with names that are equal on CE, and I accept it. A bare name may likewise now find a local file with other case before the Windows folder is tried.

The tests should pin down one pair from each shape of run: Ü with ü, Ž with ž, Ÿ with ÿ, Ώ with ώ, and Я with я, each as a file on disk requested in the other case. A name ending in Σ should find the file ending in ς. A file named with × should not be found when ÷ is requested, which guards the gap at 0x00D7. Finally, an entry with invalid UTF-8 should be ignored when a valid name is looked up, and the ASCII cases should stay as they are.

@@ -1,5 +1,7 @@
 // CE path mapping. The host file system is case-sensitive while CE's is not,
-// so a guest importing "USER32.DLL" still finds \Windows\user32.dll.
+// so a guest importing "USER32.DLL" still finds \Windows\user32.dll. Names
+// are compared as UTF-16, the form CE gives them, so that accented Latin,
+// Greek and Cyrillic letters match across case as the ASCII ones do.
 #include "platform/kernel/ce_paths.h"
 
 #include <dirent.h>
@@ -14,16 +16,79 @@
 
 namespace {
 
+// Letters that fold to another one: every `step`-th unit from `first` to
+// `last`, whose small letter is `offset` units further on. A step of 2 is
+// for the blocks where capital and small letters alternate. The table is our
+// own because towlower depends on the host's locale.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the dotted capital and the dotless small i
+    // (0x0130, 0x0131); 0x0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented capitals, then the alphabet, then the final sigma,
+    // which is a second small form of 0x03A3.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
 bool Exists(const std::string& path) {
   struct stat64 info;
   return !path.empty() && stat64(path.c_str(), &info) == 0;
 }
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+char16_t FoldCase(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char16_t>(c + run.offset);
+    }
+  }
+  return c;
+}
+
+// The form of a UTF-8 name that is the same for all its spellings in other
+// letter case. A host name need not be valid UTF-8: the bytes of such a name
+// from 0x80 up become unpaired surrogates, so it never equals a valid name.
+std::u16string FoldName(const std::string& name) {
+  std::u16string folded;
+  if (!Utf8ToUtf16(name, folded, true)) {
+    folded.clear();
+    for (const char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      folded.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+  }
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -37,9 +102,10 @@
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
+  const std::u16string wanted = FoldName(name);
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (FoldName(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
   }
   closedir(dir);
   if (matches.empty()) return false;
@@ -76,7 +142,7 @@
   if (start == std::string::npos) return false;
   size_t end = path.find('/', start);
   if (end == std::string::npos) end = path.size();
-  if (!EqualIgnoringCase(path.substr(start, end - start), "windows")) return false;
+  if (FoldName(path.substr(start, end - start)) != u"windows") return false;
   rest = path.substr(end);
   return true;
 }
